The direct checks of DurationText cover three values, each in one language, and sit at the end of a test about which counts a summary names. A wrong limit between seconds and minutes would pass them. Durations should have their own test, in English and Polish, covering both sides of the minute and hour limits, so that a failure points at the duration wording.

The test SummaryNamesTheCountsThatAreNotZero ends with three direct calls of DurationText: 64 in English, 3600 in Polish and -4 in English. They have little to do with the name of that test, and each value is checked in one language. The summary just before them also contains a duration, since 3'725'000 ms gives "1 h 02 min 05 s", but that value lies well inside the hour range and says little about where one form changes to the next.

The weak spot is the limit between seconds and minutes. Suppose DurationText asked for more than 60 seconds, instead of at least 60, before it wrote minutes. An input of 64 would still give "1 min 04 s" and -4 would still give "0 s", so neither direct check would notice, while 60 would come out as "60 s". With the new cases, 60 has to give "1 min 00 s" and 59 has to give "59 s", so that mistake fails at once. At the hour limit, 3600 is checked today in Polish only. The new cases put 3599, which is "59 min 59 s", right before it and expect "1 h 00 min 00 s" in English next to "1 godz. 00 min 00 s" in Polish.

I want a table with one row per duration and a text for each language, run through a single loop. Adding more single calls to the end of the summary test would be shorter, but it would keep the two subjects mixed and make it easy to forget one language again. The three existing values move into the table with the same expected texts, so no check is lost, and -4, 64 and 3600 each gain the language they lack.

The expected texts have to follow from what the program already promises. The header documents "13 s", "2 min 13 s", "1 min 04 s" and "1 h 00 min 05 s", and the existing checks supply the Polish hour word and the zero-filled units after it. From these I take the rule that the first unit has no padding, while the units after it have two digits and appear even when they are zero. The value 36'000 extends this to an hour count of two digits, "10 h 00 min 00 s". I leave out a full day, because nothing I know of the wording settles whether it should stay in hours.

The inputs -4 and 0 share the text "0 s", so the compared strings alone would not tell which of the two failed. For that reason each expectation also prints the number of seconds. The field for the seconds is an int64_t, which matches the parameter of DurationText. Only tests change here, so the wording that users see stays as it is.

@@ -28,6 +28,32 @@
     }
 }
 
+TEST(RunSummaryTextTest, DurationsStartWithTheirLargestUnit) {
+    // The first unit has no padding; the units after it have two digits and stay when they are zero.
+    // Both sides of each limit are here: 59 and 60 s for the minute, 3599 and 3600 s for the hour.
+    // A negative duration counts as none.
+    const struct {
+        int64_t seconds;
+        const char* en;
+        const char* pl;
+    } cases[] = {{-4, "0 s", "0 s"},
+                 {0, "0 s", "0 s"},
+                 {13, "13 s", "13 s"},
+                 {59, "59 s", "59 s"},
+                 {60, "1 min 00 s", "1 min 00 s"},
+                 {64, "1 min 04 s", "1 min 04 s"},
+                 {133, "2 min 13 s", "2 min 13 s"},
+                 {3599, "59 min 59 s", "59 min 59 s"},
+                 {3600, "1 h 00 min 00 s", "1 godz. 00 min 00 s"},
+                 {3605, "1 h 00 min 05 s", "1 godz. 00 min 05 s"},
+                 {7199, "1 h 59 min 59 s", "1 godz. 59 min 59 s"},
+                 {36'000, "10 h 00 min 00 s", "10 godz. 00 min 00 s"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DurationText(c.seconds, Language::English), c.en) << c.seconds << " seconds";
+        EXPECT_EQ(DurationText(c.seconds, Language::Polish), c.pl) << c.seconds << " seconds";
+    }
+}
+
 TEST(RunSummaryTextTest, SummaryNamesTheCountsThatAreNotZero) {
     RunSummary c;
     c.Files = 7;
@@ -47,9 +73,6 @@
     stopped.ElapsedMs = 3'725'000;
     EXPECT_EQ(RunSummaryText(stopped, Language::English),
               "3 files: 1 overwritten, 1 aborted, 1 not started — 1 h 02 min 05 s");
-    EXPECT_EQ(DurationText(64, Language::English), "1 min 04 s");
-    EXPECT_EQ(DurationText(3600, Language::Polish), "1 godz. 00 min 00 s");
-    EXPECT_EQ(DurationText(-4, Language::English), "0 s");
 }
 
 TEST(RunSummaryTextTest, CountsComeFromTheTickedRows) {
